The tests of physical memory and free disk space leave part of the 64-bit result unproven. The memory hook passes on whatever the machine has, so a lost upper half or a wrong sign shows only on some machines. The disk hook always answers 0x111122223333, whose lower half has bit 31 clear, and never a disk with nothing left for the caller. Cover both natives with byte counts around the 32-bit limits, and check that a caller with no space left gets 0 and not the -1 of a failure. The existing checks stay as they are.

Both natives hand Java a byte count as a `jlong`, and Windows gives that count as an unsigned 64-bit number. The classic mistakes on that path are keeping only the lower 32 bits, or widening the lower half as a signed number. A test catches these mistakes only if the count it feeds in comes out different when they happen. So I first look at which counts the present hooks feed in.

For memory, `recordMemoryStatus` notes the record it is given and then returns `GlobalMemoryStatusEx(status)`. The total is therefore the one of the machine that runs the test. On a machine with less than 2 GiB, a native that keeps the lower half as a signed int still gives the right answer. On a larger machine, whether a wrong sign shows depends on whether bit 31 of that total happens to be set.

For the disk, `disk::freeSpace` already answers with chosen numbers, but they are fixed: 0x111122223333 available, 0x777788889999 in total and 0x444455556666 free. These serve their purpose well, because three different numbers show which one the native reports. They also catch a count cut to 32 bits, since 0x22223333 is not 0x111122223333. They do not catch signed widening, because the lower half 0x22223333 has bit 31 clear and widens to the same value either way.

The count 0x180000000 shows the difference. Suppose a native joins the two halves with a bitwise or and takes the lower half as a signed int. The lower half 0x80000000 becomes -2147483648, its sign bits cover the upper half, and the result is -2147483648 instead of 6442450944. With the present answer of 0x111122223333, the same faulty native returns the correct number and the test passes. Once the hook answers 0x180000000, the comparison fails.

The count 0xFFFFFFFF matters for a second reason. Read as a signed int it is -1, and -1 is what `getFreeDiskSpace` reports for a failure. A caller would take a disk with almost 4 GiB available for one that cannot be read. The count 0x100000000 covers the opposite mistake, because it becomes 0 when the upper half is lost. I add 0x80000000 as the smallest count with bit 31 set, and 0x1FFFFFFFF as a count whose lower half is all ones below a non-zero upper half.

These counts are the same for memory and disk, so I keep them in one table, `kTellingCounts`, with a short description of each. Both tests pass that description to `SCOPED_TRACE`, so a failure names the kind of count that went wrong. Two separate lists would say the same thing twice and could drift apart. I place the table before the first test that uses it.

For memory, the hook needs a way to answer with a chosen total while the existing test still sees the machine's own. An optional `chosenTotal` does this. When it is empty, `recordMemoryStatus` returns exactly what `GlobalMemoryStatusEx` gives, as it does today. When it holds a value, only `ullTotalPhys` is replaced, and only after the real call succeeds. A failed call thus stays a failure, and the other fields remain plausible. The copy in `seen` is taken before the call, so what the hook records about the incoming record does not change.

I leave the fallback to the plain memory record out of the new test. Its total is narrower in a 32-bit process, so counts above 32 bits make no sense there. The new test therefore sets `withoutExtendedStatus` to false. At its end it empties `chosenTotal` and clears `procAddress`, because the replaced total must not reach another test in the same process. Nothing between setting and clearing can leave the test early, since the loop holds only an `EXPECT_EQ`.

For the disk, I move the three numbers out of `freeSpace` into an `answer` that each test fills in. The existing test then sets the same three numbers itself, just after it sets `disk::fails`, so the number it expects stands right above the expectation. The alternative is to keep the fixed numbers as a default and restore them after every use. That works only as long as each test remembers to restore them. Setting the state at the start is also how `disk::fails` is handled, since the existing test sets it to true later on and relies on nobody reading it afterwards.

The case of zero bytes stands apart from the table. A caller whose share is used up is an ordinary situation, and the native has to report it as 0, clearly different from -1. In that case I keep the disk's own free count at 0x444455556666. A native that replaced a zero share with the free bytes of the whole disk would then fail too. I do not feed zero to the memory test, because a machine with no memory is not a real case and a native could reasonably treat it as a failed query.

The native's source still has to be checked for special treatment of a zero count, but I expect none. The call succeeds, and the existing checks tie -1 to a missing path, an unread path and a failed call. In the same way I expect the memory native to return the total unchanged, because a full 64-bit figure is what its name and result type promise. Nothing in the library changes, so the 32-bit and the 64-bit test programs run the same cases.

What the tests have to pin down is exact equality for each count in the table, for both natives, plus the 0 for an exhausted share. The disk comparison casts the expected count to `jlong`, and the memory comparison casts the result to `unsigned long long`, so neither compares signed with unsigned values. All the counts lie far below the largest `jlong`, so both casts are exact. The disk counts also stay below the total of 0x777788889999, which keeps the three answers consistent with each other.

@@ -107,13 +107,16 @@
 // library, what a 32-bit process is told for the 32-bit one.
 MEMORYSTATUSEX* memoryRecord = nullptr;
 bool withoutExtendedStatus = false;
+std::optional<unsigned long long> chosenTotal;  // answered in place of the machine's own
 ImportHook* procAddress = nullptr;
 
 BOOL WINAPI recordMemoryStatus(LPMEMORYSTATUSEX status) {
   static MEMORYSTATUSEX seen;
   seen = *status;
   memoryRecord = &seen;
-  return GlobalMemoryStatusEx(status);
+  const BOOL answered = GlobalMemoryStatusEx(status);
+  if (answered && chosenTotal) status->ullTotalPhys = *chosenTotal;
+  return answered;
 }
 FARPROC WINAPI answerMemoryStatus(HMODULE module, LPCSTR name) {
   if (HIWORD(reinterpret_cast<uintptr_t>(name)) && strcmp(name, "GlobalMemoryStatusEx") == 0)
@@ -151,6 +154,36 @@
 #endif
 }
 
+// Byte counts that come out wrong when a 64-bit figure passes through 32 bits on its way to
+// Java: cut to its lower half, or widened from that half as a signed number.
+struct ByteCount {
+  const char* what;
+  unsigned long long bytes;
+};
+constexpr ByteCount kTellingCounts[] = {
+    {"bit 31 set, no upper half", 0x80000000ULL},
+    {"all 32 lower bits set, no upper half", 0xFFFFFFFFULL},  // -1 as a signed int
+    {"an upper half alone", 0x100000000ULL},                  // 0 once cut
+    {"bit 31 set below an upper half", 0x180000000ULL},
+    {"all 32 lower bits set below an upper half", 0x1FFFFFFFFULL},
+};
+
+// The machine's own total may be one that survives either mistake, so the totals are chosen.
+TEST_F(SystemOperations, PhysicalMemoryIsWholeAroundThe32BitLimits) {
+  ImportHook hook(library().module(), "kernel32.dll", "GetProcAddress",
+                  reinterpret_cast<void*>(&answerMemoryStatus));
+  ASSERT_TRUE(hook.installed());
+  procAddress = &hook;
+  withoutExtendedStatus = false;
+  for (const ByteCount& count : kTellingCounts) {
+    SCOPED_TRACE(count.what);
+    chosenTotal = count.bytes;
+    EXPECT_EQ(static_cast<unsigned long long>(vm.call(getPhysicalMemory, misc)), count.bytes);
+  }
+  chosenTotal.reset();
+  procAddress = nullptr;
+}
+
 TEST_F(SystemOperations, FreeDiskSpaceOfAMissingPathIsMinusOne) {
   const std::wstring missing = L"C:\\" + uniqueName(L"velonar_missing") + L"\\below";
   EXPECT_EQ(vm.call(getFreeDiskSpace, misc, vm.newString(missing)), -1);
@@ -182,6 +215,12 @@
 namespace disk {
 std::vector<std::optional<std::wstring>> paths;
 bool fails = false;
+struct Figures {
+  unsigned long long available;
+  unsigned long long total;
+  unsigned long long free;
+};
+Figures answer{};  // each test sets its own before it calls the native
 BOOL WINAPI freeSpace(LPCWSTR path, PULARGE_INTEGER available, PULARGE_INTEGER total,
                       PULARGE_INTEGER free) {
   paths.push_back(path ? std::optional<std::wstring>(path) : std::nullopt);
@@ -189,9 +228,9 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
-  if (available) available->QuadPart = 0x111122223333ULL;
-  if (total) total->QuadPart = 0x777788889999ULL;
-  if (free) free->QuadPart = 0x444455556666ULL;
+  if (available) available->QuadPart = answer.available;
+  if (total) total->QuadPart = answer.total;
+  if (free) free->QuadPart = answer.free;
   return TRUE;
 }
 }  // namespace disk
@@ -202,6 +241,7 @@
   ASSERT_TRUE(hook.installed()) << "velonar.dll no longer imports GetDiskFreeSpaceExW";
   disk::paths.clear();
   disk::fails = false;
+  disk::answer = {0x111122223333ULL, 0x777788889999ULL, 0x444455556666ULL};
   EXPECT_EQ(vm.call(getFreeDiskSpace, misc, vm.newString(L"D:\\data\\below")), 0x111122223333LL);
   EXPECT_EQ(vm.call(getFreeDiskSpace, misc, nullptr), 0x111122223333LL);
   disk::fails = true;
@@ -209,6 +249,23 @@
   EXPECT_THAT(disk::paths,
               ::testing::ElementsAre(std::optional<std::wstring>(L"D:\\data\\below"), std::nullopt,
                                      std::optional<std::wstring>(L"D:\\")));
+}
+
+TEST_F(SystemOperations, FreeDiskSpaceIsWholeAroundThe32BitLimitsAndZeroWhenUsedUp) {
+  ImportHook hook(library().module(), "kernel32.dll", "GetDiskFreeSpaceExW",
+                  reinterpret_cast<void*>(&disk::freeSpace));
+  ASSERT_TRUE(hook.installed()) << "velonar.dll no longer imports GetDiskFreeSpaceExW";
+  disk::fails = false;
+  for (const ByteCount& count : kTellingCounts) {
+    SCOPED_TRACE(count.what);
+    disk::answer = {count.bytes, 0x777788889999ULL, 0x444455556666ULL};
+    EXPECT_EQ(vm.call(getFreeDiskSpace, misc, vm.newString(L"D:\\data\\below")),
+              static_cast<jlong>(count.bytes));
+  }
+  // The caller's share is used up while the disk itself still has room.
+  disk::answer = {0, 0x777788889999ULL, 0x444455556666ULL};
+  EXPECT_EQ(vm.call(getFreeDiskSpace, misc, vm.newString(L"D:\\data\\below")), 0)
+      << "no space left is an answer, not a failure";
 }
 
 // The multi-string of pending renames, as pairs of source and target ("" for a deletion).
